A saved plot or the wizard's remembered settings lose a response from the selection when the study now spells its name with different capitals, for example "yield" saved and "Yield" today. The name is dropped silently and the user has to choose it again. Restoring a saved selection should recognise such a name and select the response under its current spelling, in its saved place. Differences in the letters A to Z are enough. A saved name that matches exactly keeps priority, a response must not be selected twice because of this, and an ambiguous name should still not be guessed.

Both restore paths depend on exact string equality. `LoadSettings` fills `mUnselected` from `Universe()` and passes the stored names straight to `MoveResponse`. `Read` passes its stored names straight to `SetResponses`. `MoveResponse` counts the names in `from` and appends a requested name only if a copy is left there, or if the investigation reports that name as available. Anything else is dropped. A response whose capitals have changed since the save therefore counts as a response that no longer exists.

Take a universe of {Yield, Purity, Cost} and stored names {yield, Cost}. Today `LoadSettings` ends with `mSelected` = {Cost} and `mUnselected` = {Yield, Purity}, and nothing tells the user that one response is missing. If "yield" is the only stored name, the selection comes out empty and the code falls back to the investigation's first selected response, which may be a different one altogether.

I want to translate the stored names into the offered spelling before the transfer starts. For the same input, the names become {Yield, Cost}, so `mSelected` is {Yield, Cost} and `mUnselected` is {Purity}. The translation replaces a name in place, so the stored order survives. It also never changes how many names there are, so the condition around `SetResponses` in `Read` keeps its meaning.

The alternative that suggests itself is to relax the comparison inside `MoveResponse`. I decide against it, because that function also serves selections made in the running program, where the contour page and the multiple response page call `SetResponses` with names of their own. Those callers should keep exact matching. The spelling can only go stale in stored data, so the tolerance belongs in the two functions that read stored data, and the comment on `MoveResponse` should say that its comparison is exact.

Duplicates need the most care. Suppose the settings hold {Yield, yield} and the study offers only Yield. Today the second name is dropped and the selection is {Yield}. A naive translation would turn the request into {Yield, Yield}. The second copy would then find nothing left in `from`, go to the availability check and be appended again. I therefore start a set with all stored names and rewrite a name only if the offered spelling is not yet in that set. "Yield" is already there, so "yield" stays as it is and is dropped as before. The same set stops {yield, YIELD} from selecting Yield twice.

Ambiguity is the other case. If a study offers both "Yield" and "YIELD" and the settings say "yield", either choice is a guess, and a wrong response in a plot is worse than a missing one. I group the offered names by their folded form and translate only when a group holds exactly one distinct spelling. If the stored name is itself among the offered spellings, it is left alone, so exact matches always win.

For the folding I use only A to Z and leave every other byte untouched. The names are UTF-8, and `std::tolower` works on single characters and depends on the locale, so it could damage multi-byte characters or behave differently between machines. The cost is that a change of case in an accented letter is still not recognised. I accept that, since full Unicode folding needs far more than this problem justifies.

The two paths need different sources for the offered names. `LoadSettings` has just refreshed `mUnselected`, so that list is the right one. `Read` runs before `AssertSelectedResponses` has refreshed anything, so its lists may still carry an old spelling. If the stored "yield" matched such a stale entry, the name would pass `SetResponses` and probably be removed again when the lists are reconciled. With an investigation I therefore ask `Universe()`. Without one, the object's own two lists are all there is to compare with, so I pool them.

The stored format stays the same, and old sections are read as they are. One effect is visible to callers: after a restore, the selection contains the current spelling instead of the stored one, so a later save should write the current spelling too. A selection saved as "all" brings no names back, so there is nothing to translate and the existing handling of `allSelected` applies unchanged.

Tests should cover both entry points with a stored "yield" against an offered "Yield", and should check the order of the selection as well as the remaining unselected names. Further cases should pin {Yield, yield} giving one Yield, "yield" against both "Yield" and "YIELD" not being translated, and an exact name being kept when a variant is also offered. One `Read` on plain lists without an investigation should show that the pooled lists are used. A direct `SetResponses` with the wrong capitals should still drop the name, which proves that the tolerance is limited to restoring.

@@ -4,7 +4,9 @@
  * MoveResponse is the core transfer and keeps duplicates apart by counting them. SetResponses
  * rebuilds both lists around a requested selection. AssertSelectedResponses reconciles the lists
  * with what the investigation currently holds. Settings round-trip through PlotWizardIniSection or
- * ConfigurationSection. Several setters copy the selection into an optional mirror vector.
+ * ConfigurationSection; a saved name that differs from an offered one in letter case alone is
+ * restored in the offered spelling. Several setters copy the selection into an optional mirror
+ * vector.
  */
 #include "kvopt/selection/select_responses.h"
 
@@ -34,6 +36,43 @@
     return {names.begin(), names.end()};
 }
 
+// Lowers A to Z only. Names are UTF-8, so every other byte stays as it is, whatever the locale.
+std::string Folded(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+// Gives each saved name that is not offered the spelling of the offered name that differs from it
+// in letter case alone. The order and the number of the names stay. For example, names =
+// {yield, Cost} and offered = {Yield, Purity, Cost} give {Yield, Cost}.
+std::vector<std::string> InOfferedSpelling(std::vector<std::string> names,
+                                           const std::vector<std::string>& offered) {
+    std::unordered_map<std::string, NameSet> spellings;
+    for (const std::string& name : offered) {
+        spellings[Folded(name)].insert(name);
+    }
+    NameSet requested = SetOf(names);
+    for (std::string& name : names) {
+        const auto found = spellings.find(Folded(name));
+        if (found == spellings.end() || found->second.count(name) != 0) {
+            continue;
+        }
+        // Several offered spellings leave open which one is meant, so none is taken.
+        if (found->second.size() > 1) {
+            continue;
+        }
+        // A spelling that is requested already is not requested again: MoveResponse might
+        // otherwise select it twice.
+        const std::string& spelling = *found->second.begin();
+        if (requested.insert(spelling).second) {
+            name = spelling;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 SelectResponses::SelectResponses(const Investigation* investigation, bool extended)
@@ -110,7 +149,8 @@
 // Counts each name in `from`, then walks `names`. A name with a copy left in `from` uses up one
 // copy and is appended to `to`. A name with no copy left is still appended if the investigation
 // reports it available; otherwise it is dropped. For example, from = {A, B, A} and names = {A, X},
-// with X available, gives to += {A, X} and from = {B, A}.
+// with X available, gives to += {A, X} and from = {B, A}. Names are compared exactly; LoadSettings
+// and Read adapt the spelling of saved names beforehand.
 void SelectResponses::MoveResponse(const std::vector<std::string>& names,
                                    std::vector<std::string>& from,
                                    std::vector<std::string>& to) const {
@@ -223,7 +263,7 @@
     }
     mSelected.clear();
     mUnselected = Universe();
-    MoveResponse(names, mUnselected, mSelected);
+    MoveResponse(InOfferedSpelling(names, mUnselected), mUnselected, mSelected);
     // If none of the saved names survived, falls back to the investigation's first selected
     // response, but only if it is still in the universe.
     if (mSelected.empty()) {
@@ -256,7 +296,16 @@
     // When all were selected and no names were stored, SetResponses moves everything to
     // unselected, and AssertSelectedResponses(true) then swaps it all into the selection.
     if (!names.empty() || allSelected) {
-        SetResponses(names);
+        // With a study its present names count, since the lists may still hold older spellings.
+        // Without one the two lists are all there is.
+        std::vector<std::string> offered;
+        if (mInvestigation) {
+            offered = Universe();
+        } else {
+            offered = mUnselected;
+            offered.insert(offered.end(), mSelected.begin(), mSelected.end());
+        }
+        SetResponses(InOfferedSpelling(names, offered));
     }
     AssertSelectedResponses(allSelected);
 }
